When `compress_logical_cpp` or `compress_logical_raw` has to coerce its vector argument to logical, an R error during the coercion, such as a failed allocation, jumps over the C++ frame and leaves the RNG scope entered for the rest of the session. The same happens when R fails to allocate the character vector for the finished code, and the C++ string then leaks too. The chunk size argument is already safe from this. Please make these two steps equally safe. Accepted types, results, error messages and the order of argument checks must stay as they are.

The wrappers in this file enter an `Rcpp::RNGScope` and then convert arguments, run the operation and build the result. The scope is left by a destructor, so it depends on the function ending by a return or by a C++ exception. An R error that is raised directly does neither, because it is a `longjmp` that skips destructors. The comment above `as_int_argument` describes this danger for the chunk size and solves it by running the coercion through `Rcpp::unwindProtect`.

The vector argument of the two compression wrappers does not get the same care. It is declared as `Rcpp::traits::input_parameter<Rcpp::LogicalVector>::type x(xSEXP)`, which leaves the conversion to Rcpp. If the caller passes a double, integer, complex or raw vector, Rcpp calls `Rf_coerceVector` on it without any protection, just as the comment says of `Rcpp::as<int>`. That call allocates a whole new logical vector, so it is a more likely place for an allocation failure than the coercion of a single integer.

The second gap is `wrap_code`. It calls `Rf_allocVector` and `Rf_mkCharLenCE` directly, and both can raise an R error when memory is short. At that point the wrapper holds the RNG scope and also the `std::string` with the finished code. A jump skips both destructors, so the string's buffer is lost as well. `Rcpp::Shield` does not help here, because it protects the object from the garbage collector and does nothing about a jump.

Two concrete inputs show the coercion side. For the double vector `c(1, 0, 2)` the present code coerces to TRUE, FALSE, TRUE and goes on, and the new code must give the same three values. For a double vector of 500 million elements, the logical copy needs about 2 GB, at four bytes per element. If R cannot provide that, the present code jumps out of the wrapper with the scope still entered. With protection, `unwindProtect` turns the jump into a C++ exception, the destructors run, and `END_RCPP` lets the same R error continue.

The fix should reuse the approach that the file already takes for integers. `coerce_to_integer` has the target type fixed in its body, so I generalise it: a small struct, `Coercion`, carries the value and the target type, and the callback `run_coercion` reads both. A function `coerce_argument` then returns a value that already has the target type unchanged, coerces the other atomic number types under protection, and refuses everything else.

I considered adding a separate callback for logical and copying the switch from `as_int_argument`. That would be shorter for now, but it would leave two lists of accepted types that must agree with each other. The rules are the same for both targets: integer, logical, double, complex and raw are converted, and other types are refused. One function states that once, and the long explanation about warnings and jumps can stand next to the coercion it explains.

I also considered running a whole wrapper body inside one `unwindProtect` callback. That would be wrong, because the operations are C++ functions that hold C++ objects and may throw. An R jump inside such a callback would still skip the destructors of everything created within it, and a C++ exception would have to cross R's own C frames. The callbacks should therefore contain only plain R API calls, with no C++ object that needs a destructor.

The refusal message needs attention because callers can see it. For a character vector passed as the data, Rcpp raises `not_compatible` with the text "Not compatible with requested type: [type=character; target=logical]." `as_int_argument` and `as_list_argument` already write out the same format string with their own target. A third copy would be one too many, so I move the throw into `refuse_type`, which takes the value and the target type. It keeps throwing `Rcpp::not_compatible`, since the existing comment notes that the class of the R error follows from that type.

`refuse_type` should be marked `[[noreturn]]`. Without it, the compiler would see a path through the `default` branch of `coerce_argument` that reaches the end of a function returning `SEXP`, and would warn about a missing return value. The attribute belongs to C++11, which Rcpp's headers already need for `unwindProtect`, so it asks for no newer language version.

For the integer argument nothing should change in behaviour. The check for exactly one value still comes first, so a character vector of length two is still refused for its extent and not for its type. A double `5` still becomes `5L`. A double such as `3e10` still gives `NA` with a warning, and under `options(warn = 2)` that warning still becomes an error which takes the protected path.

The order of conversions in the compression wrappers also has to hold, because their comments promise it. The chunk size is converted first and the vector second. At present the vector is really converted when `x` is passed to the operation, whereas an `Rcpp::LogicalVector` built from `as_logical_argument` is converted one statement earlier. That is still after `as_int_argument` and before the operation starts, so a call with both arguments wrong keeps reporting the chunk size.

Garbage collection needs a look too. `coerce_argument` returns an unprotected value. `as_int_argument` reads one element from it at once, as it does today, and `as_logical_argument` hands it straight to an `Rcpp::LogicalVector`, which keeps it alive for as long as the wrapper needs it. A vector that is already logical is not copied, so large logical inputs cost no additional memory.

In the string step, I turn the present body of `wrap_code` into a callback, `build_code`, that uses `PROTECT` and `UNPROTECT` in place of `Shield`, for the reason given above about destructors inside callbacks. `wrap_code` then only runs it. The data pointer of `unwindProtect` is a non-const `void *`, so `wrap_code` takes its string by value. The caller passes a temporary, so this costs no copy of the characters and avoids a `const_cast`. The string is owned by `wrap_code` itself, outside the callback, and is therefore freed when the exception passes.

Tests should pin down what callers can observe. Logical, integer, double, complex and raw input that stand for the same values should compress to the same code. A character vector, a list and `NULL` should each be refused with the message above and their own type name. A call with both arguments invalid should report the chunk size. The allocation failures are hard to provoke reliably, so I would check them by hand with a lowered memory limit, and confirm that the random number state still behaves normally after the error.

@@ -12,16 +12,53 @@
 
 namespace {
 
-SEXP coerce_to_integer(void *x) {
-  return Rf_coerceVector(static_cast<SEXP>(x), INTSXP);
+// What one protected coercion works on: a value and the type it is to take.
+struct Coercion {
+  SEXP value;
+  int target;
+};
+
+SEXP run_coercion(void *data) {
+  const Coercion *coercion = static_cast<const Coercion *>(data);
+  return Rf_coerceVector(coercion->value, coercion->target);
+}
+
+// The error of Rcpp::as for a value whose type it does not convert.
+[[noreturn]] void refuse_type(SEXP x, int target) {
+  // NOLINTNEXTLINE(cert-err60-cpp): the R error's class is this type
+  throw Rcpp::not_compatible(
+      "Not compatible with requested type: [type=%s; target=%s].",
+      Rf_type2char(TYPEOF(x)), Rf_type2char(target));
+}
+
+// An atomic argument as a vector of the target type, by the rules of Rcpp::as
+// and with its message. Rcpp::as coerces outside any unwind protection, so an
+// R error during the coercion would jump straight over the calling frames and
+// leave the RNG scope entered for the rest of the session. Such an error is a
+// failed allocation, or a coercion warning that options(warn = 2) turns into
+// an error (to integer: a double beyond the integer range, a complex with an
+// imaginary part). Here the coercion runs protected and the error takes the
+// normal exit. The result is not protected from the garbage collector.
+SEXP coerce_argument(SEXP x, int target) {
+  if (TYPEOF(x) == target) {
+    return x;
+  }
+  switch (TYPEOF(x)) {
+    case INTSXP:
+    case LGLSXP:
+    case REALSXP:
+    case CPLXSXP:
+    case RAWSXP: {
+      Coercion coercion = {x, target};
+      return Rcpp::unwindProtect(run_coercion, &coercion);
+    }
+    default:
+      refuse_type(x, target);
+  }
 }
 
 // An integer scalar argument, by the rules of Rcpp::as<int> and with its
-// messages. Rcpp::as<int> coerces outside any unwind protection, so a coercion
-// warning that options(warn = 2) turns into an error (a double beyond the
-// integer range, a complex with an imaginary part) would jump straight over
-// this frame and leave the RNG scope entered for the rest of the session.
-// Here the coercion runs protected and such an error takes the normal exit.
+// messages: the extent is checked first, then the type.
 int as_int_argument(SEXP x) {
   // Rf_xlength, not Rf_length: R refuses to give a long vector's length as an
   // int, with an error that would bypass this frame's exit.
@@ -31,20 +68,14 @@
     throw Rcpp::not_compatible("Expecting a single value: [extent=%i].",
                                static_cast<long long>(extent));
   }
-  switch (TYPEOF(x)) {
-    case INTSXP:
-      return INTEGER_ELT(x, 0);
-    case LGLSXP:
-    case REALSXP:
-    case CPLXSXP:
-    case RAWSXP:
-      return INTEGER_ELT(Rcpp::unwindProtect(coerce_to_integer, x), 0);
-    default:
-      // NOLINTNEXTLINE(cert-err60-cpp): the R error's class is this type
-      throw Rcpp::not_compatible(
-          "Not compatible with requested type: [type=%s; target=%s].",
-          Rf_type2char(TYPEOF(x)), Rf_type2char(INTSXP));
-  }
+  return INTEGER_ELT(coerce_argument(x, INTSXP), 0);
+}
+
+// A logical vector argument, by the rules of Rcpp::as<LogicalVector> and with
+// its message: a logical vector as it is, without a copy, any other atomic
+// number type coerced.
+Rcpp::LogicalVector as_logical_argument(SEXP x) {
+  return Rcpp::LogicalVector(coerce_argument(x, LGLSXP));
 }
 
 SEXP eval_as_list(void *x) {
@@ -71,10 +102,7 @@
     list = Rcpp::unwindProtect(eval_as_list, first);
   }
   if (TYPEOF(list) != VECSXP) {
-    // NOLINTNEXTLINE(cert-err60-cpp): the R error's class is this type
-    throw Rcpp::not_compatible(
-        "Not compatible with requested type: [type=%s; target=%s].",
-        Rf_type2char(TYPEOF(list)), Rf_type2char(VECSXP));
+    refuse_type(list, VECSXP);
   }
   return list;
 }
@@ -83,12 +111,24 @@
 // without its Rf_mkChar, which measures the string once more with strlen: the
 // operation never returns a zero byte (it refuses one), so the string's own
 // size is already the length R would find.
-SEXP wrap_code(const std::string &code) {
-  Rcpp::Shield<SEXP> out(Rf_allocVector(STRSXP, 1));
+// Runs under unwind protection, so it holds no C++ object that would need its
+// destructor: an R error in here jumps straight out of this frame.
+SEXP build_code(void *data) {
+  const std::string &code = *static_cast<const std::string *>(data);
+  SEXP out = PROTECT(Rf_allocVector(STRSXP, 1));
   SET_STRING_ELT(
       out, 0,
       Rf_mkCharLenCE(code.data(), static_cast<int>(code.size()), CE_NATIVE));
+  UNPROTECT(1);
   return out;
+}
+
+// Builds the R value of the code. Both allocations may fail, and the error must
+// neither skip the end of the RNG scope nor leak the string. The string is
+// taken by value because the callback's data pointer is not const; the caller
+// hands over a temporary, so no characters are copied for it.
+SEXP wrap_code(std::string code) {
+  return Rcpp::unwindProtect(build_code, &code);
 }
 
 } // namespace
@@ -100,7 +140,7 @@
   Rcpp::RNGScope rcpp_rngScope_gen;
   // The chunk size is converted first, so its error wins over the vector's.
   const int k = as_int_argument(kSEXP);
-  Rcpp::traits::input_parameter<Rcpp::LogicalVector>::type x(xSEXP);
+  Rcpp::LogicalVector x(as_logical_argument(xSEXP));
   rcpp_result_gen = wrap_code(compress_logical_cpp(x, k));
   return rcpp_result_gen;
   END_RCPP
@@ -113,7 +153,7 @@
   Rcpp::RNGScope rcpp_rngScope_gen;
   // As in compression: the chunk size first, then the vector.
   const int k = as_int_argument(kSEXP);
-  Rcpp::traits::input_parameter<Rcpp::LogicalVector>::type x(xSEXP);
+  Rcpp::LogicalVector x(as_logical_argument(xSEXP));
   rcpp_result_gen = Rcpp::wrap(compress_logical_raw(x, k));
   return rcpp_result_gen;
   END_RCPP
